When the broker ends a device session, the user learns only that "the broker disconnected". The reason code, reason text and server reference it sent are dropped, so a session takeover looks like a shutdown. A subscribe or publish that fails because the connection ended shows just the client's own error, and a wait whose time runs out as the connection drops reports no message instead of the loss. Please make these errors say why the connection ended, keeping the existing wording at the start of the loss text, and leave cancellation errors as they are.

The broker session learns about the end of its connection through two client callbacks, and the more informative one is wasted. The `onServerDisconnect` lambda receives an `mqtt::DisconnectInfo` but leaves the parameter unnamed and passes the fixed text "the broker disconnected" to `lost`. The `onClientError` lambda next to it does pass on `e.text()`. So a network failure is explained, while a deliberate decision by the broker is not, although the broker took the trouble to state its reason.

`DisconnectInfo` has three fields: `reasonCode`, `reasonString` and `serverReference`. All three matter to somebody at a command line. The code tells a takeover by a second login from an administrative shutdown, the string is the broker's own explanation, and the server reference says where to connect instead. `mqtt::reasonCodeName` already turns a code into its standard name, so I need no table of my own.

The second gap is in `subscribe` and `publish`. Each calls the client, releases its context and wraps `st.error()` with "subscribe " or "publish " and the filter or topic. Neither looks at `lost_`. If the connection ends while a PUBACK is outstanding, the client fails the pending operation with its own error, and that is all the caller gets. The device commands return a failed status straight away, so they never reach a later `next` that would have reported the loss.

The third gap is small and sits in `next`. When `wait_until` reports a timeout, the code tests only whether `inbox_` is empty and whether the context is done. If `lost_` was set at the same moment, the function still returns an empty optional, which means that nothing arrived in time. The comment above that line shows that a late message was considered, but a late loss was not. With the connection gone, "no message" is misleading, because waiting longer could not help.

For the disconnect text I add `describeDisconnect`. It always starts with "the broker disconnected" and appends only what the broker supplied. For code 0, a normal disconnection, it adds no parenthesis, so a DISCONNECT without code, text or reference gives exactly the present wording. Anything that matches on the start of the text therefore keeps working. I print the code in hexadecimal next to the name, because the MQTT specification lists the codes that way and because an unusual code may have no helpful name. If the name is null or empty, the number stands alone.

Take a DISCONNECT with `reasonCode` 0x8E and both strings empty. Today `lost` gets "the broker disconnected", so `next` reports "connection to the broker lost: the broker disconnected". With the new lines the text continues with " (Session taken over, 0x8E)", assuming that `reasonCodeName` uses the standard's name for that code. With code 0 and the reason text "maintenance", the result ends in "the broker disconnected: maintenance".

For a failed operation I want both facts in one message: why the connection ended and what the client said about this particular call. Replacing the client's error would be simpler, but it could hide something specific, such as a refused publish that the broker follows with a disconnect. So `withLoss` uses `Error::wrap` with the loss text as the prefix. This also keeps the kinds of the operation's error, so callers that branch on `is(...)` see the same kinds as before.

Plain wrapping has one ugly case. When the client itself fails, the same text may reach both `onClientError` and the pending operation, and the message would state the cause twice. If the loss text already ends with the operation's text, `withLoss` therefore returns the loss text alone, still with the operation's kinds. Suppose both carry "read failed" for a publish to "a/b". Today the caller sees "publish a/b: read failed". Afterwards it sees "publish a/b: connection to the broker lost: read failed", and not a second "read failed" behind it.

The order of events needs care. The operation's completion and the loss callback both come from the client's I/O thread, and its interface does not promise which one comes first. The command's thread may return from `Publish` before `lost_` is set. Reading `lost_` once would then give the good message on some runs and the poor one on others. `explainFailure` therefore waits on `cv_` for at most 200 ms, but only if `connected()` is already false. While the connection is up, a refusal or an acknowledgement timeout is returned without that wait.

That wait must not weaken the guarantees about Ctrl-C and time limits. I call `explainFailure` before `release()`, so `ctx` still carries both the caller's cancellation and the operation's own timeout, and the predicate stops as soon as `ctx.done()` holds. `WakeOnCancel` supplies the notification, as it does in `next`. It has to be declared before the lock, because its destructor waits for a running hook and that hook takes the same mutex.

A cancelled operation is a separate case. If the error is of kind `Canceled`, I return it untouched and do not look at `lost_` at all. A user who presses Ctrl-C should not get a report about the broker just because the connection ended at the same moment. An error of kind `Deadline` does take the loss reason when one is recorded, since the loss is then the more useful explanation, and it keeps its kind.

One possible race remains. If the client completes an operation before `connected()` turns false, and the callback has not run either, the caller gets the client's error as it does today. I could close that by waiting after every failure, but then each ordinary refusal would be delayed by up to 200 ms. I prefer the narrow wait. Whether the client clears its connected state before it fails pending operations still has to be checked in the client.

In `next` I only extend the timeout condition with `!lost_`. A loss that arrives at the deadline then causes one more round, where the existing checks run in their existing order: a queued message first, then cancellation, then the loss. That is better than a separate return in the timeout branch, which would have to repeat the same priorities. The extra round cannot repeat without end, because once `lost_` is set the loop returns before it waits again.

Tests should pin down the disconnect text for code 0 without strings, for a code with a name, and for a reason string together with a server reference. With a fake broker that answers a publish with DISCONNECT instead of PUBACK, the error should contain both the topic and the broker's reason. A cancelled publish should keep its present text and kind, and a publish refused on a live connection should keep its present text. The deadline case in `next` is hard to time reliably, so I would check it by review and not with a test that depends on sleeps.

@@ -3,14 +3,72 @@
  * wait on. open dials, installs the callbacks and completes the SCRAM login before it returns a
  * session; subscribe and publish then go straight to the client. Callbacks append to inbox_ or set
  * lost_ under mu_ and notify cv_, and next waits on the same pair.
+ *
+ * lost_ holds why the connection ended, with what the broker said in its DISCONNECT. next returns
+ * it once the inbox is empty, and a subscribe or publish that fails names it in front of the
+ * client's own error.
  */
 #include "device/session.hpp"
 
+#include <cstdio>
+
 #include "mqtt/client.hpp"
+#include "mqtt/codec.hpp"
 #include "mqtt/scram.hpp"
+#include "mqtt/session.hpp"
 #include "net/runtime.hpp"
 
 namespace vask::device {
+
+namespace {
+
+// How long a failed operation waits for the callback that says why the connection ended. Both
+// come from the client's I/O thread, and nothing promises which of them is first.
+constexpr std::chrono::milliseconds kLossGrace{200};
+
+// "the broker disconnected", followed by what its DISCONNECT said: the reason code unless it is
+// the normal one, the reason text, and the server to use instead.
+std::string describeDisconnect(const mqtt::DisconnectInfo& info) {
+  std::string why = "the broker disconnected";
+  if (info.reasonCode != mqtt::rc::NormalDisconnection) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(info.reasonCode));
+    const char* name = mqtt::reasonCodeName(info.reasonCode);
+    why += " (";
+    // A code without a name is still shown as a number.
+    if (name && *name) why.append(name).append(", ");
+    why.append(code).append(")");
+  }
+  if (!info.reasonString.empty()) why += ": " + info.reasonString;
+  if (!info.serverReference.empty()) why += "; server reference: " + info.serverReference;
+  return why;
+}
+
+// The operation's error with the loss in front of it. The kinds stay those of the operation.
+Error withLoss(const Error& lost, const Error& e) {
+  // A client failure can reach the callback and the operation with the same text: say it once.
+  if (lost.text().ends_with(e.text())) return Error(lost.text(), e.kinds());
+  return e.wrap(lost.text());
+}
+
+// What a failed subscribe or publish reports: its own error, and the reason in `lost` when the
+// connection has ended. `connected` is the client's state after the failure; only when it is
+// false does this wait for the reason, at most kLossGrace and not beyond the end of `ctx`.
+// `lost` is guarded by `mu`, and `cv` is notified when it is set.
+Error explainFailure(const Context& ctx, std::mutex& mu, std::condition_variable& cv, const std::optional<Error>& lost,
+                     bool connected, const Error& e) {
+  // Ctrl-C is reported as such, whatever happened to the connection meanwhile.
+  if (e.is(ErrorKind::Canceled)) return e;
+  WakeOnCancel wake(ctx, mu, cv);
+  std::unique_lock lk(mu);
+  if (!connected) {
+    cv.wait_for(lk, kLossGrace, [&] { return lost.has_value() || ctx.done(); });
+  }
+  if (!lost) return e;
+  return withLoss(*lost, e);
+}
+
+}  // namespace
 
 // With a repeated key, the first value wins.
 std::optional<std::string> Incoming::property(std::string_view key) const {
@@ -47,7 +105,7 @@
     }
     self->cv_.notify_all();
   };
-  opts.onServerDisconnect = [lost](const mqtt::DisconnectInfo&) { lost("the broker disconnected"); };
+  opts.onServerDisconnect = [lost](const mqtt::DisconnectInfo& info) { lost(describeDisconnect(info)); };
   opts.onClientError = [lost](const Error& e) { lost(e.text()); };
   auto dialed = mqtt::Client::Dial(*s->runtime_, ctx, address, timeout, std::move(opts));
   if (!dialed) {
@@ -105,6 +163,8 @@
 Status BrokerSession::subscribe(const Context& parent, const std::string& filter, std::chrono::milliseconds timeout) {
   auto [ctx, release] = parent.withTimeout(timeout);
   auto st = client_->Subscribe(ctx, filter, 1);
+  // Before release, which would end ctx and with it the wait for the reason.
+  if (!st) st = fail(explainFailure(ctx, mu_, cv_, lost_, client_->connected(), st.error()));
   release();
   if (!st) return fail("subscribe " + filter, st.error());
   return ok();
@@ -117,6 +177,8 @@
   // Overrides whatever QoS the caller set.
   msg.qos = 1;
   auto st = client_->Publish(ctx, std::move(msg));
+  // Before release, as in subscribe.
+  if (!st) st = fail(explainFailure(ctx, mu_, cv_, lost_, client_->connected(), st.error()));
   release();
   if (!st) return fail("publish " + topic, st.error());
   return ok();
@@ -136,10 +198,10 @@
     }
     if (ctx.done()) return fail(ctx.err().error());
     if (lost_) return fail(*lost_);
-    // Wake-ups without news go round the loop again with the same deadline. A message that slips
-    // in just as the time runs out is also picked up by another round instead of being reported as
-    // none.
-    if (cv_.wait_until(lk, until) == std::cv_status::timeout && inbox_.empty()) {
+    // Wake-ups without news go round the loop again with the same deadline. A message or a loss
+    // that slips in just as the time runs out is also picked up by another round, in the order
+    // above, instead of being reported as none.
+    if (cv_.wait_until(lk, until) == std::cv_status::timeout && inbox_.empty() && !lost_) {
       if (ctx.done()) return fail(ctx.err().error());
       return std::optional<Incoming>();
     }
